When computing or printing a return runs into trouble, the report passes on the program's message but not where it arose. On a return with many forms and copies, an out-of-memory or printer message leaves the preparer searching. Wanted: a message that arises while a form is being computed names that form, and one that arises while a page or supporting schedule is printing names that place, including the plain "printing failed". The copy number is given from copy 2 up. Identical messages from the same place appear once. Messages about no particular form or page stay without a place.

`ComputeNotices` and `PrintNotices` are the two collectors that stand in for the screen when the report computes and prints. Each overrides a single callback and pushes `NoticeText(notice)` onto `lines`. That text is the message and whatever extra text the notice carries, and nothing else. Both base classes announce much more than that while they run, and the collectors let all of it pass through the empty base versions.

The missing part is therefore context that the layers below already offer. `ComputeProgress` has `Computing` for the form or the sub-part of Form 1040 that starts, `CopyNumber` for its copy, and `Done` for its end. The print host gets `BeforePage` with a `PageStart` that holds `formName`, `page` and `mult`, and it gets `ScheduleBegins` and `ScheduleEnds` around a supporting schedule. If the collectors remember the last announcement, every message can carry its place, and no signature has to change.

The alternative that suggests itself is to read `CurrentPosition` when a message arrives. It holds the form only as a kind number, so I would need a name table to turn it into something a preparer can read. The computation also sets the kind to a special value while the entire return is computed, so the number is not always a real form. The announcements come with names that are ready to show, and they say when a form is over, which the position does not.

The place goes behind the message in parentheses, because the message text then stays whole at the front. Anything that searches the error for the program's wording still finds it. A prefix such as "Schedule C: " would read just as well, but it would move the wording that callers and tests probably look for. A test that compares the complete error text of a failure inside a form or page would notice the difference, so I still have to check the existing report tests for that.

For a computation, `Computing` receives two texts that belong one after the other. I trim the blanks from both and join them with one blank, so the result does not depend on how the callers pad them. I still have to check their exact wording. If the first text turned out to be a verb such as "Computing", the parenthesis would still read naturally. `Trimmed` treats a null pointer as an empty text, which keeps an unused second argument harmless.

`Done` clears the form instead of going back to an earlier one. If one form's computation starts another inside it, a message that comes after the inner `Done` simply has no place, as every message has none now. I prefer that to a stack of forms, because a stack is right only if every `Computing` has its `Done`, and one missing call would put the wrong form on every later message. No place is a smaller fault than a wrong one.

One kind of message needs care. The notice for a form without a computation is followed by the form's name, so adding the place would name the form twice. `Report` therefore looks for the remembered form in `notice.extra` and leaves the message alone when it finds it there. An empty form takes the same branch, which also prevents a stray ", copy 2" from appearing without a name in front of it.

Copy numbers appear only from 2 up, in both collectors, through `FormCopyText`. Most kinds have a single copy, and "copy 1" after Form 1040 would only be noise. For printing I take the number from `mult` and not from the `copy` and `copies` fields of `PageStart`. Those two count form copies within the Print > Return run and could well run across different kinds, whereas `mult` is the copy number the preparer knows from the return.

Repeated messages matter more once each one is longer. Form 1040 is computed from a sub-part to the end and then once more, and a far heap that is exhausted can refuse one store after another. Today every such report becomes another line. `KeepOnce` compares the finished line, place included, so the same message from two different forms is still kept twice. A linear search is enough, because the vector holds only distinct lines. The first message is always stored, so whether `lines` is empty means what it meant before.

Take a computation in which Schedule C, copy 2, reports the same memory message three times, and call its text M. The present `Report` pushes M three times, and nothing says which form was meant. With the new one, `Computing` sets the form, `CopyNumber(2)` sets the copy, and the three reports leave the single line "M (Schedule C, copy 2)". If Form 4562 then reports M as well, a second line "M (Form 4562)" follows.

Printing has a subtlety at the end of the job. A destination can fail when `job.Finish()` completes the document, and that failure belongs to no page. `PrintReturn` therefore calls `PagesDone` between `PrintEntireReturn` and `Finish`, which forgets the last page. When the job cannot even be opened, no page has been announced, so that message also stays as it is. Without the call, a full disk at the end would be blamed on whichever page happened to come last.

An aborted print is the opposite case. Once `PrintAborted` is set nothing more goes out, yet the driver may still announce a page or end a schedule on its way back. `MoveTo` therefore ignores every change after the abort, and the place stays where printing stopped. This also serves the fallback in `PrintReturn`: when the print was aborted without any notice, "printing failed" goes through `Keep` and gets that same place. A printer that runs out of paper on page 2 of Schedule C, copy 3, gives its message text alone today, and the same text followed by "(Schedule C, copy 3, page 2)" afterwards.

The callers need nothing new. The report and the command line take the text from `ComputeReturn` and `PrintReturn` as an error string, and the benchmark uses the overload that throws the text away. `BeforePage` still returns false, as the quiet host does, so no page is skipped. The return values and `where` are decided by the same conditions as before, since only the content of `lines` differs.

A test should pin the computation with a far heap that is too small, and check that the problem contains the message followed by a form in parentheses and that no line occurs twice. For printing, a printer fault that takes effect after the job has begun should give an error that ends with a page. A destination that cannot be opened should give one without a place. It is also worth checking that `BeforePage` is called for the printer destination as well as for the screen, since the page names depend on it.

@@ -2,6 +2,7 @@
 // one: each step returns what it has to say, and nothing is shown or waited for.
 #include "report/program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +75,30 @@
   return text;
 }
 
+// A text of the layers below without the blanks around it; empty for none.
+std::string Trimmed(const char* text) {
+  std::string trimmed = text != nullptr ? text : "";
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  return trimmed;
+}
+
+// A form copy as a message names it: "Schedule C" for the first, then "Schedule C, copy 2".
+std::string FormCopyText(const std::string& form, int copy) {
+  return copy > 1 ? form + ", copy " + std::to_string(copy) : form;
+}
+
+// The message followed by the place in the return it came from, when there is one.
+std::string Placed(const std::string& line, const std::string& place) {
+  return place.empty() ? line : line + " (" + place + ")";
+}
+
+// Keeps a message once, however often it comes: Form 1040 is computed twice over, and a
+// full far heap can refuse one cell after another.
+void KeepOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 // An absolute host path as a DOS path on drive C; empty when the program's paths cannot
 // name it.
 std::string DosPathOf(const std::string& hostPath) {
@@ -97,18 +122,57 @@
   return false;
 }
 
-// Keeps what a computation reports.
+// Keeps what a computation reports, each message with the form being computed.
 class ComputeNotices final : public ComputeProgress {
  public:
-  void Report(const Notice& notice) override { lines.push_back(NoticeText(notice)); }
+  void Computing(const char* first, const char* second) override {
+    const std::string head = Trimmed(first);
+    const std::string tail = Trimmed(second);
+    form_ = head.empty() || tail.empty() ? head + tail : head + " " + tail;
+    copy_ = 0;
+  }
+  void CopyNumber(int copy) override { copy_ = copy; }
+  void Done() override {
+    form_.clear();
+    copy_ = 0;
+  }
+  void Report(const Notice& notice) override {
+    const std::string line = NoticeText(notice);
+    // A message that is followed by the form's name does not get it twice.
+    if (form_.empty() || notice.extra.find(form_) != std::string::npos)
+      KeepOnce(lines, line);
+    else
+      KeepOnce(lines, Placed(line, FormCopyText(form_, copy_)));
+  }
   std::vector<std::string> lines;
+
+ private:
+  std::string form_;  // empty between forms
+  int copy_ = 0;      // 0 until the copy is announced
 };
 
-// Printing's messages, kept instead of shown.
+// Printing's messages, kept instead of shown, each with the page being printed.
 class PrintNotices final : public QuietPrintHost {
  public:
-  void ShowNotice(const Notice& notice) override { lines.push_back(NoticeText(notice)); }
+  void ShowNotice(const Notice& notice) override { Keep(NoticeText(notice)); }
+  bool BeforePage(const PageStart& page) override {
+    MoveTo(FormCopyText(Trimmed(page.formName), page.mult) + ", page " + std::to_string(page.page));
+    return false;
+  }
+  void ScheduleBegins() override { MoveTo("supporting schedules"); }
+  void ScheduleEnds() override { MoveTo(""); }
+  // Every page is out: what comes now is about the document as a whole.
+  void PagesDone() { MoveTo(""); }
+  void Keep(const std::string& line) { KeepOnce(lines, Placed(line, place_)); }
   std::vector<std::string> lines;
+
+ private:
+  // A print that was aborted stays at the place where it stopped.
+  void MoveTo(const std::string& place) {
+    if (PrintAborted == 0) place_ = place;
+  }
+
+  std::string place_;  // empty outside the pages and schedules
 };
 
 }  // namespace
@@ -221,13 +285,15 @@
   {
     PrintJob job(PrintJobName(g_clientName.c_str(), "Return"));
     if (job.ok()) PrintEntireReturn();
+    host.PagesDone();
     job.Finish();
   }
   SetPrintHost(&before);
   where = PrinterLastResult();
   SetPrinterOutput(nullptr);
   if (PrintAborted != 0 || !host.lines.empty()) {
-    error = host.lines.empty() ? "printing failed" : Joined(host.lines);
+    if (host.lines.empty()) host.Keep("printing failed");
+    error = Joined(host.lines);
     return false;
   }
   return true;
